On Windows, SendFile reports Pending for every send, even an empty region or a small file that the socket could take at once. Its header promises Sent, Failed and Pending, and says that what the socket takes now goes out now. Windows sends should honour that: try at once, report an immediate finish or failure directly, and use the event loop only for the rest.

SendFile builds a Transfer, calls Run on it and returns SendOutcome::Pending whatever happens. The header describes something richer: Sent when all `length` bytes went out at once, Failed when the socket or the file failed, and Pending only when the rest goes out from the event loop, with `done` run for that case alone. So on Windows an answer that is already known, such as an empty region or a first read that fails, still reaches the caller through `done`. For small files, that extra trip through the event loop is a noticeable part of the work.

I want one attempt that never waits before the asynchronous path starts. It reads the first chunk, calls write_some with the socket in non-blocking mode, and turns the result into a SendOutcome. TransmitFile is not an option, for the reason the comment above kChunk gives: client editions run at most two at a time. A plain blocking write is out too, because one slow client would stall the event loop. That comment speaks of asynchronous writes, so it has to say instead that the writes never block.

Non-blocking mode is a property of the socket that other code may depend on, so I save the value and put it back right after the write. If the mode cannot be set, the attempt returns Pending without writing anything, and Run takes over. A would_block error also means Pending, while any other write error means Failed. A first read that returns 0 or -1 is Failed as well, which matches the header's remark about a file that shrank below the region. Since `done` must not run for Sent or Failed, SendFile calls Run only when the attempt returns Pending.

With a length of 0, the present code goes through Finish(true) and returns Pending; the new code returns Sent. With a length of 300000, the buffer holds 131072 bytes. If the socket takes all of them, `offset` moves forward by 131072, `left` becomes 168928, and Run continues from there with Pending returned. If it takes only 100000, `left` is 200000 and Run reads again from the first unsent byte. That second read repeats some work, but it needs no extra state for a half-sent buffer, and it only happens when the socket is already full or its non-blocking mode cannot be set.

Callers will now see Sent and Failed on Windows, where they have only had Pending. The header already asks them to handle all three, but it is worth checking that none relies on `done` always running. Tests should pin down that an empty region returns Sent without calling `done`, that a region starting at the end of the file returns Failed without calling `done`, and that a large region sent to a client that is not reading returns Pending and then calls `done` once, with every byte arriving in order after the client starts to read.

@@ -13,7 +13,7 @@
 // TransmitFile would spare the copy, but client editions of Windows run at
 // most two of them at a time system-wide and queue the rest, so one slow
 // download would hold up every other. Reads through a buffer of this size
-// followed by asynchronous writes keep every connection moving.
+// followed by writes that never block keep every connection moving.
 constexpr std::size_t kChunk = 128 * 1024;
 
 struct Transfer : std::enable_shared_from_this<Transfer> {
@@ -34,6 +34,30 @@
         done(d),
         owner(std::move(o)),
         buffer(static_cast<std::size_t>(len < kChunk ? len : kChunk)) {}
+
+  // Sends what the socket takes of the first chunk without waiting. Sent and
+  // Failed are final, and `done` must not run for them; after Pending, Run goes
+  // on from the first byte the socket did not take.
+  SendOutcome SendNow() {
+    if (left == 0) return SendOutcome::Sent;
+    std::int64_t got = file.ReadAt(buffer.data(), buffer.size(), offset);
+    if (got <= 0) return SendOutcome::Failed;
+
+    boost::system::error_code ec;
+    const bool wasNonBlocking = socket.non_blocking();
+    socket.non_blocking(true, ec);
+    if (ec) return SendOutcome::Pending;  // nothing went out: leave it all to Run
+    std::size_t n = socket.write_some(
+        boost::asio::buffer(buffer.data(), static_cast<std::size_t>(got)), ec);
+    boost::system::error_code ignored;
+    socket.non_blocking(wasNonBlocking, ignored);
+
+    if (ec == boost::asio::error::would_block) return SendOutcome::Pending;
+    if (ec) return SendOutcome::Failed;
+    offset += n;
+    left -= n;
+    return left == 0 ? SendOutcome::Sent : SendOutcome::Pending;
+  }
 
   void Run() {
     if (left == 0) return Finish(true);
@@ -63,8 +87,11 @@
 SendOutcome SendFile(boost::asio::ip::tcp::socket& socket, const OpenFile& file,
                      std::uint64_t offset, std::uint64_t length, void (*done)(void*, bool),
                      std::shared_ptr<void> owner) {
-  std::make_shared<Transfer>(socket, file, offset, length, done, std::move(owner))->Run();
-  return SendOutcome::Pending;
+  auto transfer =
+      std::make_shared<Transfer>(socket, file, offset, length, done, std::move(owner));
+  SendOutcome outcome = transfer->SendNow();
+  if (outcome == SendOutcome::Pending) transfer->Run();
+  return outcome;
 }
 
 }  // namespace platform::http
